Saving a take over a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old sound. People who keep recordings elsewhere and link to them end up with two diverging files. A save through a link should replace the file at the end of the chain and leave the links alone, also when that file does not exist yet. If the links go in a circle, or lead into a missing folder, the save should return a failure's text and leave the link as it is.

The problem lies in how `stat` and `rename` treat symbolic links. `stat` follows a link, so the mode is read from the file behind it, and `faccessat` with these flags checks that same file. `rename` does not follow a link in its last component: it replaces the directory entry itself. `saveAtomically` passes `path` to all three, so it examines one file and replaces another entry.

Take `/music/take.wav` as a link to `/archive/take.wav`, whose mode is 0640. Today `stat` succeeds and `mode` becomes 0640. The template for `mkstemp` is `/music/take.wav.XXXXXX`, and the rename puts the new file at `/music/take.wav`. The link is gone, `/archive/take.wav` still holds the old sound, and the function has met no error to report. The promise that a failed save leaves the old file alone is kept, but a successful save does not reach the file the user means.

The remedy is to settle the real destination before anything else and to use it for every later step. I keep `path` as the caller gives it and introduce a local `target`, which starts as a copy and is moved along the links. The permission check, the folder, the temporary name and the rename then all use `target`. In the example it becomes `/archive/take.wav`, the temporary file is created in `/archive`, and the rename replaces the file there while the link in `/music` stays.

Changing only the rename's destination would not be enough. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails with EXDEV. The folder has to follow as well, because the header promises that the folder is flushed after the rename, and the one that needs it is the one whose entry changes. Deriving both `folder` and `temporary` from `target` settles this. The consequence is that the save now needs write access to the real file's folder rather than the link's, which is unavoidable if the real file is to be swapped in one step.

Writing through the link with an ordinary open would also preserve it, but it would truncate the old file first and give up the guarantee this function exists for. `realpath` looks like the shorter way to find the destination, but it fails with ENOENT when the last file does not exist. A link to a recording that has not been made yet is a reasonable thing to save through, so I follow the links with `lstat` and `readlink` and accept an end that is missing.

That case works like this. Suppose `take.wav` in the current folder links to `takes/first.wav`, which does not exist, while `takes` does. Today `stat` fails, the mode comes from the umask, and the rename replaces the link with a regular file. With the new lines, `target` becomes `takes/first.wav`, `lstat` fails on it, and `followLinks` returns an empty text. `stat` then fails as before, the mode still comes from the umask, and the new file appears as `takes/first.wav`. If `takes` is missing too, `mkstemp` fails and the link survives, where today the save would overwrite it.

A relative link text counts from the folder that holds the link, not from the process's current folder. I therefore keep everything up to and including the last slash of the link's path and append the text, while an absolute text replaces the path entirely. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty, which is right for a bare name. I do not simplify `..` in the text, because the kernel resolves it correctly even when the folder is itself reached through a link.

Two details of `readlink` need care. It does not terminate the text with a zero, so I build the string from the returned length. It also cuts a long text short without an error, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the text leaves room to spare. A text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

Links in a circle need a limit. I allow 40, the number Linux itself follows, and if the path is still a link after that I set `errno` to ELOOP and return "Cannot follow the link" with the system's text. For `a.wav` and `b.wav` linking to each other, today's `stat` fails, is treated as a missing file, and the rename overwrites the link. The new failure comes before `mkstemp`, so no temporary file needs removing. An error from `lstat` is not reported there: the path is left as it is and the later steps report it with the texts they have now.

For a path that is not a link, `target` equals `path`, so the result is the same as today. Tests should pin down an absolute link, a relative link saved from a different current folder, a chain of two links, a link to a file not yet made, and a circle. Each should check with `lstat` that the link is still a link, and the successful ones should read the sound at the far end. One more should check that the real file keeps its mode, and another that a link to a read-only file still fails with "Cannot write the file" when the user is not root.

@@ -1,6 +1,7 @@
 /*
- * Replaces a take's file in one step: the permissions are settled first, the take is written and
- * flushed to a temporary neighbour, and a rename then swaps it in. Once `failure` is set the later
+ * Replaces a take's file in one step: symbolic links are followed first, so that a link stays and
+ * the file behind it is replaced. Then the permissions are settled, the take is written and
+ * flushed to a temporary neighbour, and a rename swaps it in. Once `failure` is set the later
  * steps are skipped, except the close, so the first error is the one returned. An error up to and
  * including the rename removes the temporary file.
  */
@@ -31,6 +32,49 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+// The longest chain of links that is followed; Linux itself gives up after as many.
+constexpr int maximumLinks = 40;
+
+// Puts the text of the symbolic link at `link` into `text`; false, with errno set, on an error.
+bool readLink(const std::string &link, std::string &text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `target` on while it names a symbolic link. It may end at a file that does not exist yet.
+// Returns "" or the failure's text.
+std::string followLinks(std::string &target)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat status
+        {
+        };
+        // A path that cannot be examined is left to the later steps, which report the error.
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return "";
+        if (followed == maximumLinks) {
+            errno = ELOOP;
+            return systemFailure("Cannot follow the link");
+        }
+        std::string text;
+        if (!readLink(target, text))
+            return systemFailure("Cannot read the link");
+        // A relative text counts from the link's folder. Without a slash, npos + 1 is 0.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+}
+
 std::string flushFolder(const std::string &folder)
 {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,13 +91,19 @@
 
 std::string saveAtomically(const std::string &path, const Take &take)
 {
+    // A rename over a link would replace the link itself and leave the file behind it as it was.
+    std::string target = path;
+    const std::string linkFailure = followLinks(target);
+    if (!linkFailure.empty())
+        return linkFailure;
+
     mode_t mode = 0;
     struct stat status
     {
     };
-    if (stat(path.c_str(), &status) == 0) {
+    if (stat(target.c_str(), &status) == 0) {
         // A read-only file must stay as it is, although renaming over it would work.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return systemFailure("Cannot write the file");
         mode = status.st_mode & 07777;
     } else {
@@ -64,8 +114,8 @@
         mode = 0666 & ~mask;
     }
 
-    const std::string folder = folderOf(path);
-    std::string temporary = path + ".XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = target + ".XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
@@ -83,7 +133,7 @@
         failure = systemFailure("Cannot flush the file");
     if (close(descriptor) != 0 && failure.empty())
         failure = systemFailure("Cannot close the file");
-    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         failure = systemFailure("Cannot replace the file");
     if (!failure.empty()) {
         unlink(temporary.c_str());
